The reference solvability search keeps routing the remaining pairs even when the routes already drawn make a full cover impossible. An empty cell may have fewer than two neighbours that a later route could use, or a waiting endpoint may have none, and every set of later routes is still tried. When a route ends in such a position, the search should back out at once. Answers must stay the same for every board. `solutionWithin` may now return an answer where its budget used to run out, which makes the reference useful on more boards.

The reference search routes the pairs in order, and its own section comment says that it prunes nothing. When a route reaches its target and pairs remain, the code sets `step` to 0 and calls `pointTpoint` on the next pair's start endpoint. It does not look at what the finished route left behind. The only test of the cover is `mask == fullMask`, and that comes after the last pair has been routed. A mistake made by the first route is therefore discovered only at the bottom of the walk, once for every combination of later routes.

Many of those mistakes can be recognised as soon as the route ends. An empty cell has to become an inner cell of some later route, so it needs two distinct neighbours that are either empty or endpoints of pairs still to be routed. A waiting endpoint needs at least one such neighbour, because its route has to leave it or arrive at it. Cells of finished routes can never help again. If either condition fails, no choice of later routes can complete a cover.

Take a 5 x 5 board where pair 1 starts at row 0, column 1 and ends at row 1, column 0. In the occupancy word these cells are bits 1 and 5, and the corner is bit 0. Suppose the route goes through row 1, column 1, which is bit 6, and reaches the target from there. Today the search moves on to pair 2 with bit 0 clear, although both neighbours of the corner belong to a finished route. It then tries every combination of later routes and fails on all of them. With the check, the corner has no open neighbour, so `cutsOff` returns true and pair 2 is never started. The route through the corner itself sets bit 0, so the corner raises no objection and that branch continues, provided no other cell is cut off.

The endpoint condition covers a different case. Put the start of pair 4 in that same corner. The corner is now held, so the empty-cell condition says nothing about it. Today pairs 2 and 3 are routed in every possible way before pair 4 finds that it cannot leave its start. Under the new check, the corner is in `pending` and has no open neighbour, so the search backs out as soon as pair 1 ends.

I put the check at the end of a route and not in every step. In the middle of a route, the head of that route is also a legitimate neighbour for an empty cell, so the rule would need a special case, and the work would be repeated on every call. Checking before the first route would also gain nothing on a freshly generated board. There every neighbour is either empty or an endpoint still to be routed, and even a corner has two neighbours.

The test itself is done with shifts on the occupancy word. A loop over all cells and their four neighbours would be just as correct, but it would run at every completed route, and up to 64 cells times four neighbours is a noticeable cost there. This word uses `row * size + column`, so the row stride is `size`, and a sideways shift can carry a bit into the adjacent row. Removing the last column from the right-neighbour word and the first column from the left-neighbour word prevents that. Bits shifted past the playing area do no harm, because the results are only combined with `empty` and `pending`, which lie inside it.

The check is deliberately one-sided. It counts any waiting endpoint as a usable neighbour, even when two of them belong to different pairs and could not both serve the same cell. Some hopeless positions therefore still get walked, but no position with a cover is rejected. That matters most here, because the value of a reference is that its answer can be trusted.

Backing out has to restore the state exactly. `Num` has already been incremented when the check runs, so it must be decremented before returning 0, just as the failed last pair does. `step` must be left alone, because `routeBegins` accepts a held start cell only while `step` is 0. Resetting it on this path could let the current route enter its own start again. The check therefore comes before the assignment that prepares the next pair.

Building the endpoint word needs the bit of a cell, an expression that `exchange` and `pointTpoint` each spell out already. I give it one small helper, `cellBit`, and use it in both, so that the new words and the occupancy word cannot drift into different numberings. The section comment also has to change, since its claim about pruning becomes false.

For callers, the order of the walk is the same and only failing branches are removed, so the same cover is found first. A search can make fewer calls but never more, so `solutionWithin` still answers every board it answers today within a given budget, and it may answer others. The search tests already use it with budgets of 20'000'000 and 1'000'000 and allow for an empty result. A useful new test would pin the corner example and the enclosed endpoint, and compare answers with the fast search on side 5 and side 8, where the column masks and the full 64-bit word matter most.

@@ -67,7 +67,9 @@
 // A depth-first walk over the pairs in order, each routed from its start endpoint to its
 // target endpoint, trying the neighbours down, up, right, left. The occupancy of the playing
 // area is one 64-bit word passed by value, so backing out of a cell costs nothing. It prunes
-// nothing: a board without a full cover costs a walk over every set of routes.
+// only when a route ends: if the routes so far cut off a cell or an endpoint that the later
+// routes need, those are not tried. A board without a full cover still costs a walk over every
+// other set of routes.
 
 namespace {
 
@@ -86,6 +88,42 @@
 }
 int endpointColumn(const Endpoints& endpoints, int entry) {
     return columnOf(endpoints[static_cast<std::size_t>(entry)]);
+}
+
+// The bit of a cell in the occupancy word.
+constexpr std::uint64_t cellBit(int row, int column, int size) {
+    return std::uint64_t{1} << (row * size + column);
+}
+
+// The endpoints of the pairs still to be routed, from pair index `next` on, as occupancy bits.
+std::uint64_t pendingEndpoints(const Endpoints& endpoints, int next, int size, int pairs) {
+    std::uint64_t pending = 0;
+    for (int entry = 2 * next; entry < 2 * pairs; ++entry) {
+        pending |= cellBit(endpointRow(endpoints, entry), endpointColumn(endpoints, entry), size);
+    }
+    return pending;
+}
+
+// True when the finished routes rule out a full cover. A later route enters and leaves every
+// empty cell, so each needs two open neighbours: empty cells or pending endpoints. A pending
+// endpoint needs one. Some hopeless positions pass; none with a cover is refused.
+bool cutsOff(std::uint64_t mask, std::uint64_t pending, int size, std::uint64_t fullMask) {
+    std::uint64_t firstColumn = 0;
+    for (int row = 0; row < size; ++row) firstColumn |= cellBit(row, 0, size);
+    const std::uint64_t lastColumn = firstColumn << (size - 1);
+
+    const std::uint64_t empty = fullMask & ~mask;
+    const std::uint64_t open = empty | pending;
+    // A cell's bit is set in each of these when its neighbour on that side is open.
+    const std::uint64_t below = open >> size;
+    const std::uint64_t above = open << size;
+    const std::uint64_t right = (open >> 1) & ~lastColumn;
+    const std::uint64_t left = (open << 1) & ~firstColumn;
+
+    const std::uint64_t oneOpen = below | above | right | left;
+    const std::uint64_t twoOpen =
+        (below & above) | (right & left) | ((below | above) & (right | left));
+    return (empty & ~twoOpen) != 0 || (pending & ~oneOpen) != 0;
 }
 
 int runReference(const Board& board, std::int64_t maxCalls) {
@@ -108,7 +146,7 @@
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             if (cellAt(grid, cellCode(row, column)) != emptyCell) {
-                mask |= std::uint64_t{1} << (row * size + column);
+                mask |= cellBit(row, column, size);
             }
         }
     }
@@ -134,6 +172,11 @@
             --Num;
             return 0;
         }
+        // Backing out here leaves `step` alone: the route that just ended is still under way.
+        if (cutsOff(mask, pendingEndpoints(endpoints, Num, size, pairs), size, fullMask)) {
+            --Num;
+            return 0;
+        }
         step = 0;
         const std::uint64_t found =
             pointTpoint(mask, endpointRow(endpoints, 2 * Num), endpointColumn(endpoints, 2 * Num),
@@ -143,7 +186,7 @@
         return found;
     }
 
-    const std::uint64_t cell = std::uint64_t{1} << (row * size + column);
+    const std::uint64_t cell = cellBit(row, column, size);
     const bool routeBegins =
         cellCode(row, column) == endpoints[static_cast<std::size_t>(2 * Num)] && step == 0;
     if ((mask & cell) != 0 && !routeBegins) return 0;
